On the exported HTML page, a photo or document loses its title when the OBJE record keeps TITL under its FILE line, which is where GEDCOM 5.5.1 and 7 put it. The page data then holds an empty title, for a person's media and for family photos alike. Show the title of the record's first FILE line when the record has no title of its own. Titles directly under the record must keep precedence.

The page data gets a media title in two places: `append_media_entry` for a person's own media and the family photo entries with their "d", "f", "h" and "id" keys. Both write "t" from `record->child_value("TITL")`. `child_value` looks at direct children, so it finds a TITL at level 1 of the OBJE record, the GEDCOM 5.5 layout. In GEDCOM 5.5.1 and 7, TITL is a sub-line of FILE, one level deeper. For a record in that layout the lookup finds nothing, and the title silently becomes an empty text.

Take a record with "1 FILE a.jpg" and "2 TITL Grave of Jan" below it. The present lines give "t":"" in either place, and the new lines give "t":"Grave of Jan". With "1 TITL Jan in 1920" beside the same FILE line, both the present and the new lines give "Jan in 1920", because a title directly under the record is tried first. Import code may already move such titles up to the record for some files. That still has to be checked, but these two reads should not depend on it.

I put the rule in one helper, `media_title_of`, so that a person's media and the family photos cannot drift apart. It looks at the first FILE line only. An item has one `name` inside the package, which probably comes from the first FILE, so a title found under a second FILE could describe a different file. Falling back to the file name, as the family photo rows for the PDF part do, would be a different feature: the page already receives the name under "f", and a file name presented as a title would hide that there is none. I also leave the tree itself alone, because this code only reads the plan.

A TITL with nothing but white space should not block a real title under FILE, so the helper tests both candidates with `trim_unicode`. The title it picks is returned as stored, not trimmed, so existing titles reach the page byte for byte. When neither place has a usable title, the helper returns the record's own value, which is exactly what is written today, usually the empty text. The result is a view into the record, just as `child_value` returns now, so nothing is copied and its lifetime does not change. In `append_media_entry` the null check stays at the call, since an item without a record must still give an entry with an empty title.

Tests should pin down a title only under FILE, once for a person's document and once for a family photo, since these are separate calls. Another case should hold both titles with different texts and expect the record's own. A blank record title above a filled one under FILE should give the latter. Finally, a record with two FILE lines where just the second has a TITL should still give an empty title, so that the restriction to the first FILE is deliberate and visible.

@@ -244,6 +244,20 @@
   XrefMap<const PackageMedia*> media;  // by xref; a later item wins
 };
 
+// The title of an OBJE record, as stored. GEDCOM 5.5 writes the TITL directly under the record,
+// 5.5.1 and 7 write it under the FILE line; the record's own title goes first.
+std::string_view media_title_of(const Node& record) {
+  const std::string_view own = record.child_value("TITL");
+  if (!gedcom::trim_unicode(own).empty()) return own;
+  // Only the first FILE counts: the title under a further one may describe another file than the
+  // one the page shows.
+  const Node* file = record.child("FILE");
+  if (file == nullptr) return own;
+  const std::string_view under_file = file->child_value("TITL");
+  // A blank title under FILE is no better than the record's own.
+  return gedcom::trim_unicode(under_file).empty() ? own : under_file;
+}
+
 void append_media_entry(std::string& out, const SiteSources& sources, const PackageMedia& item) {
   // The item comes from the plan and its title from the tree; when the tree has no such record,
   // the title is empty and the entry is still written.
@@ -252,7 +266,7 @@
   entry.text("f", item.name);
   entry.flag("img", store::is_image_file(item.name));
   entry.text("k", item.kind);
-  entry.text("t", record != nullptr ? record->child_value("TITL") : std::string_view());
+  entry.text("t", record != nullptr ? media_title_of(*record) : std::string_view());
 }
 
 // Writes one person. The media list is built as a separate text before the object opens, because
@@ -359,7 +373,7 @@
     entry.text("f", item->name);
     entry.number("h", size.h);
     entry.text("id", id_of(item->xref));
-    entry.text("t", record->child_value("TITL"));
+    entry.text("t", media_title_of(*record));
     // Each group's xref was entered in `tags` above, so this lookup cannot miss. A row reads like
     // ["I1",10,20,30,40]: the person's id, then x, y, width and height.
     append_list(entry.key("tags"), tags.find(item->xref)->second, [](std::string& row, const TagRow& tag) {
